File Dialog alters paths that are not valid in the local file-name encoding. If the dialog is opened on a folder or file name holding such bytes, or the file chooser returns one, pressing OK with the edits untouched gives a different path from the one that came in. The download then goes to a folder that probably does not exist, or to a new file instead of the existing one. A folder or file name whose text is left as the dialog filled it in should come back byte for byte. Text the user types should be treated as it is today.

The paths this dialog works with are std::string values holding the file system's bytes, while the two edits hold QString text. Today fromPath turns bytes into text with QFile::decodeName, and toPath turns text back into bytes with QFile::encodeName. The comment in fromPath says this makes the two functions inverses of each other. That is true only for byte sequences that are valid in the local encoding. On a UTF-8 system a file name is allowed to hold bytes that are not UTF-8, and decodeName replaces each malformed sequence with U+FFFD. After that the original byte is gone from the text, and encodeName has no way to restore it.

Both directions run even when the user changes nothing. The constructor splits the path and fills m_pFile and m_pFolder through fromPath, and accept reads both back through toPath into DownloadChoice. OnBrowseFile does the same with its request and with the path the chooser returns. So opening the dialog and pressing OK is enough to damage a path.

Take the path "/data/caf\xE9/test.vdt" on a UTF-8 system, where the folder was named under Latin-1. SplitDownloadPath gives the folder "/data/caf\xE9", which is 10 bytes long, and the name "test.vdt". The folder edit shows "/data/caf" followed by U+FFFD. On OK the present toPath produces "/data/caf\xEF\xBF\xBD", which is 12 bytes long and names another folder. StoreDownloadChoice receives that value, so the damage reaches the stored setting as well as path(), and probably carries over to the next time the dialog opens.

The cause is that the text is the only thing the dialog remembers, although the text is a lossy view of the path. The remedy is to keep the bytes next to the text and to use them for as long as the text is still the one they decode to. I put this into two helpers. setPath stores the bytes with the edit and shows the decoded text, and pathIn returns the stored bytes if the edit's text equals fromPath of them, and otherwise falls back to toPath of the text.

With the same example, the folder edit shows the same text as before, but pathIn finds that the text matches fromPath of the kept bytes and returns the 10-byte "/data/caf\xE9". If the user changes only the file name to "run2", the name no longer matches its kept bytes "test.vdt", so it goes through toPath and becomes "run2", while the folder still comes back unchanged. StoreDownloadChoice then takes care of the ".vdt" ending as it does now. Because each edit keeps its own bytes, a new name does not cost the user the folder.

The bytes go into a dynamic property of each QLineEdit. They belong to exactly one edit and have to change together with its text, so the edit itself is a natural place for them, and the class declaration does not have to grow two more strings. The property holds a QByteArray, which QVariant stores without any text conversion. Reading it back needs the QVariant header, so I include that directly.

Another approach would be to make fromPath and toPath real inverses by mapping each malformed byte to a lone surrogate and back. That would also survive partial edits. However, it means writing a decoder of my own, because decodeName does not say where the bad bytes were, and it ties the dialog to UTF-8 instead of the local encoding that QFile handles. It would also put invalid UTF-16 into a widget and into any Qt call that receives the text. That is too much machinery for this dialog.

I also considered QLineEdit::isModified as the test for whether the kept bytes still apply. It gives the wrong answer in one important case. setText resets that flag, so a folder set from the folder picker would count as unmodified, and the dialog would return the old folder's bytes in place of the new choice. Comparing the text avoids this: once the picker puts a different folder into the edit, the kept bytes no longer match and the new text is encoded. It also lets a user type something, restore the previous text and still get the original bytes.

There is a limit when the user edits a name that already shows U+FFFD. The edited text no longer matches, so the remaining replacement character is encoded literally, as happens today. I think that is acceptable, because at that point the user is composing a new name and gets the one on display. The folder picker likewise exchanges QString values with its callers, so a newly picked folder is still encoded from its text.

For ordinary paths nothing should change. A name such as "Prüfung.vdt" in valid UTF-8 decodes and encodes to the same bytes, so the kept bytes and the result of toPath agree. An empty folder is safe too: the kept bytes are empty, they decode to an empty string, and pathIn returns an empty string. The edits are now created empty and filled by setText straight afterwards, which leaves the same text in them before the dialog is shown.

OnBrowseFile needs the helpers on both sides. The request should carry the real bytes, since FileDialogRequest takes file-system bytes, and what the chooser does with them is its own concern. The returned path has to go through setPath, so that both edits replace their kept bytes together with their text. If that handler called setText alone, a chosen name with a malformed byte would be encoded from its lossy text and damaged again. The two comments that promise a lossless round trip also have to say what is now true.

A test should open the dialog on "/data/caf\xE9/test.vdt", accept it untouched and expect path() to equal the input exactly. A second one should have a replacement FileChooser return such a path, check the same after OK, and also inspect the folder in the request. A third should change only the file edit and expect the folder bytes to survive, and then set different folder text and expect that text's encoding. These cases need a UTF-8 locale, because the replacement by U+FFFD depends on it.

@@ -4,7 +4,9 @@
  * the folder "..." button replaces only the folder from a folder picker. On OK, accept passes the
  * four values to StoreDownloadChoice, which writes them to both profiles and returns the path kept
  * in m_strPath. Text and std::string paths are converted with QFile's file-name encoding in both
- * directions, so names outside Latin-1 survive the round trip.
+ * directions, so names outside Latin-1 survive the round trip. Bytes that are not valid in that
+ * encoding have no text of their own, so each edit also keeps the bytes it was filled from, and
+ * they are used again as long as its text is still the one they decode to.
  */
 #include "vdtr/ui/file_download_dlg.h"
 
@@ -21,19 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of a path edit that holds the bytes the edit was filled from.
+constexpr char kPathBytes[] = "pathBytes";
+
 QString fromPath(const std::string &path)
 {
-    // decodeName and encodeName use the local file-name encoding, which makes fromPath and toPath
-    // inverses of each other.
+    // decodeName and encodeName use the local file-name encoding, which makes toPath the inverse
+    // of fromPath for names that are valid in it. Other bytes decode to U+FFFD and are lost in the
+    // text, which is why the edits are filled and read with setPath and pathIn.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string toPath(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Shows the path in the edit and keeps its bytes with the edit.
+void setPath(QLineEdit *edit, const std::string &path)
+{
+    edit->setProperty(kPathBytes, QByteArray::fromStdString(path));
+    edit->setText(fromPath(path));
+}
+
+// The path in the edit: the bytes kept by setPath while the text is still theirs, otherwise the
+// text encoded as a file name.
+std::string pathIn(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const std::string kept = edit->property(kPathBytes).toByteArray().toStdString();
+    // The text is compared instead of asking isModified(), which setText resets: a folder from the
+    // folder picker must not bring back the bytes of the folder before it.
+    if (text == fromPath(kept))
+        return kept;
+    return toPath(text);
 }
 
 } // namespace
@@ -49,10 +76,12 @@
     SplitDownloadPath(path, folder, name);
 
     // Created in the order the keyboard goes through them: the file first.
-    m_pFile = new QLineEdit(fromPath(name), this);
+    m_pFile = new QLineEdit(this);
+    setPath(m_pFile, name);
     m_pFile->setObjectName(QStringLiteral("file"));
     m_pBrowseFile = new QPushButton(QStringLiteral("..."), this);
-    m_pFolder = new QLineEdit(fromPath(folder), this);
+    m_pFolder = new QLineEdit(this);
+    setPath(m_pFolder, folder);
     m_pFolder->setObjectName(QStringLiteral("folder"));
     m_pBrowseFolder = new QPushButton(QStringLiteral("..."), this);
     for (QPushButton *button : {m_pBrowseFolder, m_pBrowseFile}) {
@@ -93,8 +122,8 @@
     FileDialogRequest request;
     request.title = QString::fromLatin1(msg::kSelectFile);
     // The chooser opens on the folder and name currently typed, even if they do not exist yet.
-    request.folder = toPath(m_pFolder->text());
-    request.fileName = toPath(m_pFile->text());
+    request.folder = pathIn(m_pFolder);
+    request.fileName = pathIn(m_pFile);
     request.filters = {QString::fromLatin1(msg::kVdtFilesFilter), QString::fromLatin1(msg::kAllFilesFilter)};
     // A new file may be named here as well as an existing one; continuing an existing file
     // is what the download does with it, so nothing asks about replacing it.
@@ -106,8 +135,8 @@
     std::string name;
     // The chosen path is split again so that both edits follow the new choice.
     SplitDownloadPath(*chosen, folder, name);
-    m_pFolder->setText(fromPath(folder));
-    m_pFile->setText(fromPath(name));
+    setPath(m_pFolder, folder);
+    setPath(m_pFile, name);
 }
 
 void CFileDownloadDlg::OnBrowseFolder()
@@ -122,8 +151,9 @@
 void CFileDownloadDlg::accept()
 {
     DownloadChoice choice;
-    choice.folder = toPath(m_pFolder->text());
-    choice.fileName = toPath(m_pFile->text());
+    // An edit left as it was filled gives back exactly the bytes it was filled from.
+    choice.folder = pathIn(m_pFolder);
+    choice.fileName = pathIn(m_pFile);
     choice.showDialog = m_pShowDialog->isChecked();
     choice.saveToCsv = m_pSaveToCsv->isChecked();
     // The stored result, not the typed text, becomes path(), so the caller gets the form
